The window program's help, version and argument errors are tested only with an empty environment, so nothing pins them down when a display is named but does not answer, or when Wayland is asked for without its runtime folder. Cover those situations as well, together with `-V` on its own and the short options when standard output cannot be written. The label built for each table row holds only its arguments, so rows that differ only in their environment look the same when one fails. Each label should identify the environment too.

The table runs the program once per row, with the row's arguments and environment. The rows for `--help`, `-h`, `--version` and `-style fusion -V` all pass an empty environment, and so does the row for `-platform` without a value. They show that these answers do not need a display. They do not show what happens when the environment names a display and that display is dead, which is an ordinary situation on a remote terminal with a stale `DISPLAY`.

The expected answers follow from the rows that are already there. With an empty environment and no arguments the program ends with status 1 and says that DISPLAY is not set. With `--help` and the same empty environment it prints the usage text and ends with status 0. The arguments are therefore dealt with before a missing display is treated as an error. A value of `:4711` in `DISPLAY` gives the program one more thing to try when it looks for a display, but by then help has already been answered. The same argument holds for the status 2 answer to an option without its value.

I therefore add rows that repeat known answers under a different environment. Help and version run with `DISPLAY` set to `:4711`, and their short forms run with `QT_QPA_PLATFORM` set to `wayland` and no `XDG_RUNTIME_DIR`. Two more rows name the display or the platform by option, `-display :4712 --version` and `-platform xcb --help`. Both options are already used with a value in the table, so the text after them is known to be taken as that value. I also add `-V` alone, because the present row for it always has `-style fusion` in front.

The argument errors get the same treatment. `--bogus` and `-platform` without a value run against the silent X display, and `notes.txt` runs with Wayland requested. Each expects status 2 and the message about the argument, not status 1 and the message about the display. This order matters to a user: someone who mistypes an option should hear about the option first, even if the display is broken too. If a later change moved the display check ahead of the argument check for a named display only, the rows with an empty environment could still pass, while these would fail.

More rows of this kind make an existing weakness worse. The loop builds `shown` from `row.args` alone, and that text is probably what the checks after it print on failure. The row with no arguments and no environment gives an empty string. The row with no arguments and `DISPLAY` set to `:4711` gives an empty string as well, so the label cannot tell them apart. A second `--help` row would likewise get the label `--help ` with its trailing space, exactly like the first one.

The new function `ShownCommand` puts the environment first, then the program's name, then the arguments, as one would type the line in a shell. The three rows without arguments become `quantix`, `DISPLAY=:4711 quantix` and `QT_QPA_PLATFORM=wayland quantix`. The two rows with `--help` as their only argument become `quantix --help` and `DISPLAY=:4711 quantix --help`. The text can be pasted almost as it stands to try a row by hand, although a real shell would also pass on its own variables.

I considered adding a name field to `Row` instead. Every row would then need a description that someone has to keep true, and the compiler would not notice a stale one. The row's number would be unique, but it would force the reader to count through a table that is going to grow. The arguments and the environment already define the run, so deriving the label from them costs nothing per row. `RunProcess.h` offers `test::EnvironmentStrings`, which turns the map into `NAME=value` strings, and `RunProcess` uses it for the real process. Using it here keeps the label in line with what the program receives.

Two details of the label are worth settling. The environment is a `std::map`, so several variables come out sorted by name and the label is the same on every run. `RunProcess` passes exactly the given environment and inherits nothing, so the label leaves out no variable. I do not quote words that contain spaces. The old label did not either, and the arguments I add contain none.

The test that writes to `/dev/full` loops over `--help` and `--version` only. The short forms promise the same text, so a failed write should end the same way for them, and I add `-h` and `-V` to that list. The loop runs each option once, so the option by itself still identifies the case there and needs no longer label.

@@ -9,6 +9,20 @@
 
 namespace quantix {
 namespace {
+
+// The run as a shell line, for the message of a failed check: the environment, the program's name
+// and the arguments, as in "DISPLAY=:4711 quantix --help". Rows may share their arguments, so the
+// arguments alone would not tell which row failed.
+std::string ShownCommand(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& environment) {
+    std::string shown;
+    for (const std::string& variable : test::EnvironmentStrings(environment))
+        shown += variable + ' ';
+    shown += "quantix";
+    for (const std::string& a : args)
+        shown += ' ' + a;
+    return shown;
+}
 
 // The rows share one loop, so a case is added by adding a row. A row with status 0 expects its
 // text on standard output and nothing on standard error; a row with status 1 or 2 expects one line
@@ -30,7 +44,15 @@
         {{"--help"}, {}, "Usage: quantix ", "", 0},
         {{"-h"}, {}, "Usage: quantix ", "", 0},
         {{"--version"}, {}, "quantix " QUANTIX_VERSION_TEXT "\n", "", 0},
+        {{"-V"}, {}, "quantix " QUANTIX_VERSION_TEXT "\n", "", 0},
         {{"-style", "fusion", "-V"}, {}, "quantix " QUANTIX_VERSION_TEXT "\n", "", 0},
+        // A display that is asked for but cannot be reached: help and version do not look for it.
+        {{"--help"}, {{"DISPLAY", ":4711"}}, "Usage: quantix ", "", 0},
+        {{"-h"}, {{"QT_QPA_PLATFORM", "wayland"}}, "Usage: quantix ", "", 0},
+        {{"-platform", "xcb", "--help"}, {}, "Usage: quantix ", "", 0},
+        {{"--version"}, {{"DISPLAY", ":4711"}}, "quantix " QUANTIX_VERSION_TEXT "\n", "", 0},
+        {{"-V"}, {{"QT_QPA_PLATFORM", "wayland"}}, "quantix " QUANTIX_VERSION_TEXT "\n", "", 0},
+        {{"-display", ":4712", "--version"}, {}, "quantix " QUANTIX_VERSION_TEXT "\n", "", 0},
         {{"--bogus"}, {}, "", "quantix: unknown option --bogus (see quantix --help)\n", 2},
         {{"notes.txt"}, {}, "", "quantix: unexpected argument notes.txt (see quantix --help)\n", 2},
         {{"-platform"},
@@ -38,6 +60,23 @@
          "",
          "quantix: option -platform needs a value (see quantix --help)\n",
          2},
+        // With such a display too, a wrong argument is what the user hears about.
+        {{"--bogus"},
+         {{"DISPLAY", ":4711"}},
+         "",
+         "quantix: unknown option --bogus (see quantix --help)\n",
+         2},
+        {{"notes.txt"},
+         {{"QT_QPA_PLATFORM", "wayland"}},
+         "",
+         "quantix: unexpected argument notes.txt (see quantix --help)\n",
+         2},
+        {{"-platform"},
+         {{"DISPLAY", ":4711"}},
+         "",
+         "quantix: option -platform needs a value (see quantix --help)\n",
+         2},
+        // Nothing wrong with the arguments: the missing display is the reason.
         {{}, {}, "", x11 + "DISPLAY is not set" + tail, 1},
         {{}, {{"DISPLAY", ":4711"}}, "", x11 + "the X display :4711 does not answer" + tail, 1},
         {{"-display", ":4712"}, {}, "", x11 + "the X display :4712 does not answer" + tail, 1},
@@ -50,9 +89,7 @@
     };
     for (const Row& row : rows) {
         const test::Result r = test::RunProcess(QUANTIX_PROGRAM, row.args, "", row.environment);
-        std::string shown;
-        for (const std::string& a : row.args)
-            shown += a + ' ';
+        const std::string shown = ShownCommand(row.args, row.environment);
         // Only the first outStart.size() characters count, so the rest of a long help text may
         // change freely. With an empty outStart both sides are empty and standard output is not
         // checked. Output shorter than outStart fails the comparison without throwing.
@@ -67,7 +104,8 @@
     // On Linux each write to /dev/full fails as if the disk were full; elsewhere the device may
     // not exist.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const std::string option : {"--help", "--version"}) {
+    // The short forms write the same texts, so they fail the same way.
+    for (const std::string option : {"--help", "-h", "--version", "-V"}) {
         // The redirection needs a shell, and the status seen here is the one the shell passes on
         // from the program.
         const test::Result r = test::RunProcess(
